The report page tests draw their pages by calling `html_page` directly, so `html_report`, the function that can also refuse a record, goes unexercised. If it dropped the audience, mixed up the signer flag or returned a page for a record it should refuse, these tests would still pass.

Please cover it: a checked record should give the same page as `html_page` for the sample records, including a month report for every audience, with the signer compared or not. A fingerprint that is not 64 hex digits, and a stored envelope whose parts do not belong together, should give the documented reason instead of a page.

The helper `page_of` hands a sample's envelope, view and hash straight to `html_page`, and the tests take their pages from it. That is a good way to examine the markup, but it skips `html_report`, which is declared beside `html_page` in two forms. One form takes a `CheckedProof`, the other takes a stored envelope and checks it first. Both return `std::expected`, so both have a failure side that `html_page` lacks.

The form that takes a `CheckedProof` probably does little: it turns the hex fingerprint into bytes, builds a `ReportRecord` and passes the two options on. Mistakes in such code are easy to make and hard to notice. A swapped label and kind, or a fixed value in place of `key_compared`, would leave every direct `html_page` check green while the exported page says something wrong.

The simplest strong statement about the success side is equality: for the same record and the same options, `html_report` must return exactly the text that `html_page` returns. The existing tests already pin the content of those pages in detail. An equality check therefore carries all of that over to the second function, and I do not have to repeat any literal markup.

I considered making `page_of` itself go through `html_report`. It would be shorter, but it would remove the direct coverage of `html_page`, and a failure would no longer tell which of the two functions is wrong. Keeping `page_of` as it is and comparing against its result keeps both functions under test.

The comparison needs a `CheckedProof`, and the samples are `SampleProof` values. I add a small conversion, `checked_of`, that copies the kind, label, fingerprint and signer from `s.view()` and the payload from the sample. Taking them from the view matters, because `page_of` uses the same view, so both functions start from identical facts. The `from` and `to` members stay at their default of zero, since `ReportRecord` has no place for them and so they cannot reach `html_page`.

The helper `expect_report_is` first asserts that a page came back and prints the error text if none did. It then compares the two strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A page holds a whole SVG picture and the signed record, so printing two of them on a mismatch would bury the useful part. The message names the label and the value of `key_compared`, which is enough to find the case.

The month test is the right home for the options, because a cover belongs to a month report. It goes through no audience and the four values of `Audience`, each with `key_compared` false and true, which makes ten pages. Take `Audience::Insurer` with `key_compared` true. The present lines find "signed by this computer’s key" in the page that `html_page` returns. With the new lines, `html_report` has to return that same page, so losing either option makes the comparison fail.

Two other tests get one comparison each. The loop over hostile assistant names compares the day page for each name, so the escaping also holds in what `html_report` returns. The loop over the offered records compares its pages with `Audience::Client`. It includes a week record, so all three kinds of record pass through the comparison without a separate test for each kind.

On the failure side, the declaration of `html_report` says that a fingerprint that is not 64 hex digits fails as `Malformed("sha256")`. I build the bad values from the good fingerprint: its first 63 digits, the full 64 with another "0" behind them, 63 digits followed by "g", and a "g" or a blank in front of the last 63 digits. The first two have the wrong length. The other three have 64 characters, so a check of the length alone would let them through.

For the 63-digit value, the present tests say nothing at all, because `page_of` passes bytes that are already decoded. With the new test, `html_report` must return no page, the error must equal `ProofCheckError::malformed("sha256")`, and its text must read `Malformed("sha256")`. The unchanged record is drawn at the end of the same test. That shows the fingerprint is what causes the refusals, and not some other member that `checked_of` fills in wrongly.

The form that takes a stored envelope gets three broken envelopes, each made from records that are properly signed on their own. One is the day envelope with the week's payload, one is the day envelope with the week's signature, and one is the day envelope with the public key of another test key. Every part is well-formed by itself, so bad hex or a short signature cannot be the cause of the refusal.

Each of these is tried without an expected key and with the envelope's own `pubkey` as the expected key. Using its own key is deliberate: the comparison of signers then always succeeds, so the answer has to be `BadSignature` whether the signer is compared before or after the signature is verified. If I passed the original key for the envelope with the foreign `pubkey`, `OtherSigner` could be an equally correct answer, and the test would depend on an order that the declaration does not promise.

I do not assert a successful page from the stored form here. The samples are described as holding every member the reports read, and the record check may well ask for more than that. Whether they pass it still has to be checked, so I keep to outcomes that follow from the declarations. For a signature that does not fit, the signature should be judged before any member of the payload is trusted, so `BadSignature` is the reason to expect.

Nothing outside the tests needs to move. `ProofCheckError` and `CheckedProof` already come in through the report header, but the tests now use both by name, so I include `core/proof/checked_proof.hpp` directly. The existing expectations stay as they are, and the golden pages are unaffected because no page text changes. The extra cost is a few dozen more pages drawn in memory, which should be small for a unit test.

@@ -8,6 +8,7 @@
 
 #include "core/foundation/codec.hpp"
 #include "core/foundation/json_read.hpp"
+#include "core/proof/checked_proof.hpp"
 #include "testing/data_folder_builder.hpp"
 #include "testing/golden_file.hpp"
 #include "testing/proof_records.hpp"
@@ -38,6 +39,28 @@
   const std::size_t start = page.find("<main>\n") + 7;
   const std::size_t end = page.find("\n<div class=\"print\">");
   return page.substr(start, end - start);
+}
+
+// The sample as a record that has passed its check, with the same facts as
+// its view.
+CheckedProof checked_of(const testing::SampleProof& s) {
+  const ReportRecord view = s.view();
+  CheckedProof record;
+  record.kind = std::string(view.kind);
+  record.label = std::string(view.label);
+  record.sha256 = std::string(view.sha256);
+  record.signer = std::string(view.signer);
+  record.payload = s.payload;
+  return record;
+}
+
+// html_report gives exactly this page for the sample and the options. The
+// pages are long, so a difference is reported without printing them.
+void expect_report_is(const std::string& page, const testing::SampleProof& s, bool key_compared,
+                      std::optional<Audience> audience) {
+  const auto report = html_report(s.doc, checked_of(s), key_compared, audience);
+  ASSERT_TRUE(report.has_value()) << s.label << ": " << report.error().text();
+  EXPECT_TRUE(*report == page) << s.label << ", key_compared " << key_compared;
 }
 
 std::string page_of(const testing::SampleProof& s, bool key_compared, std::optional<Audience> audience) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(*doc, s.doc) << name;
     // In the readable part the name is escaped.
     EXPECT_EQ(page.find(name), std::string::npos) << name;
+    expect_report_is(page, s, true, std::nullopt);
   }
 }
 
@@ -133,6 +157,15 @@
       "record.</p></div>"));
   EXPECT_NE(insurer.find("<p>signed by this computer\u2019s key.</p>"), std::string::npos);
   EXPECT_EQ(insurer.find("not compared"), std::string::npos);
+
+  // html_report hands both options on to the page.
+  const std::optional<Audience> audiences[] = {std::nullopt, Audience::Yourself, Audience::Client, Audience::Insurer,
+                                               Audience::Auditor};
+  for (const std::optional<Audience>& audience : audiences) {
+    for (const bool key_compared : {false, true}) {
+      expect_report_is(page_of(s, key_compared, audience), s, key_compared, audience);
+    }
+  }
 }
 
 TEST(ReportHtmlTest, PicturePiecesAndNumbers) {
@@ -239,6 +272,7 @@
     const std::string page = page_of(s, true, Audience::Client);
     const RecordOffer offer = record_offer(page);
     const std::string file = signed_doc_write_pretty(s.doc);
+    expect_report_is(page, s, true, Audience::Client);
     EXPECT_EQ(offer.file_name, names[i]);
     // The exact command a reader on another computer runs, with the signer's
     // key, since there is no owner key there to check against.
@@ -261,6 +295,55 @@
   }
 }
 
+// A fingerprint of the wrong length, or with a character that is no hex
+// digit, cannot be drawn: the error names the member and there is no page.
+TEST(ReportHtmlTest, ReportRefusesAFingerprintItCannotDraw) {
+  const testing::SampleProof s = sign_sample(testing::sample_month_payload(), testing::test_owner_key());
+  const CheckedProof good = checked_of(s);
+  ASSERT_EQ(good.sha256.size(), 64u);
+  const std::string bad_fingerprints[] = {
+      good.sha256.substr(0, 63),
+      good.sha256 + "0",
+      good.sha256.substr(0, 63) + "g",
+      "g" + good.sha256.substr(1),
+      " " + good.sha256.substr(1),
+  };
+  for (const std::string& fingerprint : bad_fingerprints) {
+    CheckedProof record = good;
+    record.sha256 = fingerprint;
+    const auto report = html_report(s.doc, record, true, std::nullopt);
+    ASSERT_FALSE(report.has_value()) << fingerprint;
+    EXPECT_TRUE(report.error() == ProofCheckError::malformed("sha256")) << fingerprint;
+    EXPECT_EQ(report.error().text(), "Malformed(\"sha256\")") << fingerprint;
+  }
+  // Nothing but the fingerprint stood in the way.
+  EXPECT_TRUE(html_report(s.doc, good, true, std::nullopt).has_value());
+}
+
+// Envelopes put together from parts that are each well-formed but do not
+// belong together give the reason instead of a page.
+TEST(ReportHtmlTest, ReportOfAMixedEnvelopeGivesTheReason) {
+  const OwnerKey key = testing::test_owner_key();
+  const SignedDoc day = sign_sample(testing::sample_day_payload(), key).doc;
+  const SignedDoc week = sign_sample(testing::sample_week_payload(), key).doc;
+  const std::string other_pubkey = testing::test_owner_key(0x43).public_key_hex();
+  const std::pair<const char*, SignedDoc> cases[] = {
+      {"payload of another record", SignedDoc{week.payload, day.sig, day.pubkey}},
+      {"signature of another record", SignedDoc{day.payload, week.sig, day.pubkey}},
+      {"public key of another signer", SignedDoc{day.payload, day.sig, other_pubkey}},
+  };
+  for (const auto& [what, doc] : cases) {
+    // The key to compare with is the envelope's own, so the signature is
+    // the only thing that can fail.
+    const std::optional<std::string_view> expected_keys[] = {std::nullopt, std::string_view(doc.pubkey)};
+    for (const std::optional<std::string_view>& expected_key : expected_keys) {
+      const auto report = html_report(doc, expected_key, std::nullopt);
+      ASSERT_FALSE(report.has_value()) << what;
+      EXPECT_EQ(report.error().text(), "BadSignature") << what;
+    }
+  }
+}
+
 // The golden pages were looked at once in a browser, in light and dark mode.
 TEST(ReportHtmlTest, GoldenPagesOfADayAWeekAndAMonth) {
   const OwnerKey key = testing::test_owner_key();
